Turning grouping on and turning it off in DBGrid each repeat the same view setup around the model switch, differing only in true or false. Give that setup one home so the two paths cannot drift apart, with grid behaviour unchanged.

`groupBy` and `removeGrouping` are mirror images. Each one sets `setRootIsDecorated` and `setItemsExpandable` to a literal, calls `attachViewModel`, and then calls `followQuery` with the query's `RecNo()` if there is a query. Both literals follow from whether the grid is grouped, and `isGrouped()` already answers that. Anyone who adds another setting that depends on grouping has to remember both functions, and a missed one leaves the view half switched.

`attachViewModel` is the natural home, because it already branches on `isGrouped()` to span and expand the group rows. The header defines `isGrouped()` as `m_groupedField` not being empty. `removeGrouping` clears that field before attaching, and `groupBy` must likewise have set it by then, since the present span-and-expand step depends on it. A separate helper taking a bool would also work, but it would pass in a fact the grid already knows.

The final `followQuery` call could tempt me to reuse the `refocus` lambda. That lambda skips the query while its controls are disabled, whereas the calls in `groupBy` and `removeGrouping` check only that a query exists. I keep the weaker check so that grouping still selects the record in that state. In `removeGrouping`, `followQuery` now runs before `setGroupColumn(-1)` instead of after it. This is safe because the view is on `m_sort` by then and `isGrouped()` is false, so clearing the group model does not affect which row is selected.

Take a query whose `RecNo()` is 3. Today `groupBy` passes true to both setters and then follows row 3, while `removeGrouping` passes false and follows row 3. With the shared setup, `isGrouped()` supplies the same true and false, and row 3 is followed once in each case. With no query, neither version follows anything. A test should group and ungroup, checking `rootIsDecorated()`, `itemsExpandable()` and the current row after each step, and should repeat this with the query's controls disabled.

@@ -698,10 +698,17 @@
     };
     connect(model, &QAbstractItemModel::modelReset, this, refocus);
     connect(model, &QAbstractItemModel::layoutChanged, this, refocus);
+    // Only group rows can be expanded, so the branch decorations come and go with them.
+    setRootIsDecorated(isGrouped());
+    setItemsExpandable(isGrouped());
     if (isGrouped()) {
         spanGroupRows();
         expandAll();
     }
+    // A newly attached model has no current row yet. Unlike refocus, this also runs while the
+    // query's controls are disabled.
+    if (query())
+        followQuery(query()->RecNo());
 }
 
 void DBGrid::setDataSource(DataSource* source) {
@@ -783,11 +790,7 @@
     // The group column is set before the model is attached, so the view first sees groups that are
     // already built.
     m_group->setGroupColumn(column);
-    setRootIsDecorated(true);
-    setItemsExpandable(true);
     attachViewModel(m_group);
-    if (query())
-        followQuery(query()->RecNo());
     return true;
 }
 
@@ -795,14 +798,10 @@
     if (!isGrouped())
         return;
     m_groupedField.clear();
-    setRootIsDecorated(false);
-    setItemsExpandable(false);
     // The view goes back to the sort proxy before the group model is cleared, so the clearing
     // reset no longer reaches the view.
     attachViewModel(m_sort);
     m_group->setGroupColumn(-1);
-    if (query())
-        followQuery(query()->RecNo());
 }
 
 void DBGrid::spanGroupRows() {
